When a demo list is broken, the demo tests say too little about it. Some faults end the whole test run. Others surface as an exception from loading that no test turns into a failure message. One "cannot be looked up" text covers a missing title, a wrong track count and a malformed play time, and layout failures give no line number. A fault in a demo list should fail only the test that finds it, and the message should say where the fault is and which value is wrong. What counts as a correct list must stay the same.

The lists are loaded and looked up in `loadAndCollect`, which reports its problems with `qFatal`. That call ends the process, so the tests that would run afterwards report nothing. A single wrong play time in a demo list therefore hides the results of unrelated checks. That is the wrong scale of failure for a data fault in one file.

There is also a path that `qFatal` does not cover. `LoadList` returns false only when the tree has no albums. For a file it cannot open, a bad integer or overlapping albums it throws `KsError`. Neither `loadAndCollect` nor `quickLoadEntriesOpenTheLists` catches that, so the exception leaves the test slot and the text it carries is probably lost from the test report.

The messages are the second half of the problem. The album check joins three conditions and the track check joins two, yet each prints a single "cannot be looked up" text. For a track whose size is "3:00", the present output says that the track cannot be looked up, although the lookup succeeded and only the size has the wrong form. The album count message gives the count found but not the count expected, and the album and track messages do not name the list.

I want `loadAndCollect` to throw `KsError` and let the test slot turn it into `QFAIL`. `KsError` is already the type that `LoadList` throws, so one catch in the slot handles both sources. Using `QVERIFY2` inside the helper is not an option, because on failure that macro returns without a value and the helper returns a `Referenced`. Returning an error string next to the result would work, but every caller would then have to remember to check it.

A small lambda, `fail`, puts the list file in front of each problem and throws. The call to `LoadList` gets its own try block that passes the caught message through `fail`, because a text such as "List index out of bounds (12)" does not tell which of the two lists is at fault. For a file that cannot be opened, the path then appears twice in the message. I accept that, since the alternative is to inspect message texts to decide whether to add the prefix.

The combined conditions then split by cause. An album with a negative `LineIndex` is reported as not found. An album whose `TrackCount` differs from the children of its node, or is below one, is reported with both numbers. The wording of that message has to be neutral, because a count of 0 with 0 children also fails, and a text claiming that the numbers differ would be false there. Together the split conditions reject exactly what the joined ones reject.

The track check follows the same pattern. With a size of "3:00", the new message names the list, the track and its album, and ends with `has size "3:00", expected mm:ss`. With "03:00" the regular expression matches and nothing is thrown, as now. I include the album title because the same track title can occur in more than one album. Titles are filled into a name of their own first, and the numbers go into a separate string, so a percent sign in an album title cannot be mistaken for a placeholder when the counts are inserted.

In `everythingNamedIsThere`, both calls to `loadAndCollect` go into one try block, with `all` and `second` declared before it so that the merging after it can stay as it is. `QFAIL` returns from the slot, so the merging never works on half-loaded data. If the first list is broken, the second is not examined in that run. That is how a test slot normally behaves after its first failure, and collecting faults from both lists would add machinery for little gain.

The layout check in `listsAreInTheStoredFormat` has a related weakness. Its header and track checks print the text of the offending line, taken with `lines.value`. If the list ends early, that text is empty and the message says nothing at all. The check on the count prints only its own expression, so for "nt: 0" the reader learns that `ok && count > 0` is false but not what the line holds or where it is.

A lambda named `mismatch` builds one text for these places: the 1-based line number, the line's content and what should stand there. For a first block whose sixth line is "nt: 0", the message becomes `line 6 is "nt: 0", expected nt: and a positive number`. For a block that starts at index 0, declares two tracks and lacks its last line at the end of the file, it becomes `line 16 is "", expected --endofalbum`. The two `QCOMPARE` calls on "-newalbum" and "--endofalbum" become `QVERIFY2` with an equality test, because `QCOMPARE` shows both values but cannot take the line number. The strictness is the same.

In `quickLoadEntriesOpenTheLists`, the load stays inside `QVERIFY2`, now within a try block. A false return is reported as the file having no albums, and a thrown `KsError` is reported with the file and its own message. The use of `tree.Root(0)` afterwards remains safe, since both failure paths return from the slot first.

No check is dropped or loosened, so lists that pass today still pass, and the lists themselves need no change. The new paths only show themselves with a damaged list, so they are worth trying by hand on a temporary copy: a size of "3:00", an "nt: 0" line and a truncated file cover the main messages. The thing to confirm is that the run continues to the next test after each of them. I would not add a permanent test for the wording, because these texts are diagnostics for whoever maintains the demo lists.

@@ -56,20 +56,32 @@
     TOpenList list;
     TCatalogueTree tree;
     const TLoadContext context { ProgramFolder, QString(), {} };
-    // qFatal ends the whole test run, not just the current test, so a broken demo list stops
-    // everything after it.
-    if (!list.LoadList(listFile, tree, context))
-        qFatal("%s has no albums", qPrintable(listFile));
+    // Problems are thrown as KsError with the list file in front; the calling test reports them, so a
+    // broken demo list fails that test and the run goes on.
+    const auto fail = [&listFile](const QString &problem) { throw KsError(listFile + u": "_s + problem); };
+    bool hasAlbums = false;
+    try {
+        hasAlbums = list.LoadList(listFile, tree, context);
+    } catch (const KsError &e) {
+        // LoadList's own message need not say which list it is about.
+        fail(e.message());
+    }
+    if (!hasAlbums)
+        fail(u"no albums"_s);
     // The pinned count keeps a list that lost albums from passing with fewer checks.
     if (tree.RootCount() != expectedAlbums)
-        qFatal("%s: %d albums", qPrintable(listFile), tree.RootCount());
+        fail(u"%1 albums, expected %2"_s.arg(tree.RootCount()).arg(expectedAlbums));
     for (int a = 0; a < tree.RootCount(); ++a) {
         const TTreeNode *albumNode = tree.Root(a);
         const TAlbum album = list.ReadAlbumRecord(albumNode->Text(), ProgramFolder);
-        // A negative LineIndex means the title was not found; the track count must also match the
-        // node's children and be at least one.
-        if (album.LineIndex < 0 || album.TrackCount != albumNode->ChildCount() || album.TrackCount < 1)
-            qFatal("album %s cannot be looked up", qPrintable(albumNode->Text()));
+        const QString albumName = u"album \"%1\""_s.arg(albumNode->Text());
+        // A negative LineIndex means the title was not found.
+        if (album.LineIndex < 0)
+            fail(albumName + u" is not found"_s);
+        // The track count must match the node's children and be at least one.
+        if (album.TrackCount != albumNode->ChildCount() || album.TrackCount < 1)
+            fail(albumName
+                + u" has track count %1 and %2 tracks in the tree"_s.arg(album.TrackCount).arg(albumNode->ChildCount()));
         if (!album.DescriptionFile.isEmpty())
             found.descriptions << album.DescriptionFile;
         if (!album.Image.isEmpty())
@@ -78,10 +90,13 @@
             found.urls << album.Url;
         for (int t = 0; t < albumNode->ChildCount(); ++t) {
             const TTrack track = list.ReadTrackRecord(albumNode->Text(), albumNode->Child(t)->Text(), ProgramFolder);
+            const QString trackName = u"track \"%1\" of "_s.arg(albumNode->Child(t)->Text()) + albumName;
+            if (track.LineIndex < 0)
+                fail(trackName + u" is not found"_s);
             // The size must be exactly two digits, a colon and two digits: "03:00" passes, "3:00"
             // fails.
-            if (track.LineIndex < 0 || !QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(track.Size).hasMatch())
-                qFatal("track %s cannot be looked up", qPrintable(albumNode->Child(t)->Text()));
+            if (!QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(track.Size).hasMatch())
+                fail(trackName + u" has size \"%1\", expected mm:ss"_s.arg(track.Size));
             found.audio << track.FileName;
             if (!track.DescriptionFile.isEmpty())
                 found.descriptions << track.DescriptionFile;
@@ -136,22 +151,28 @@
     const QStringList header
         = { u"author: "_s, u"album: "_s, u"url: "_s, u"discriptionfile: "_s, u"nt: "_s, u"image: "_s };
     const QStringList track = { u"track: "_s, u"size: "_s, u"file: "_s, u"dfile: "_s };
+    // Says which line (counted from 1) is wrong and what belongs there; a line past the end of the
+    // list shows as empty.
+    const auto mismatch = [&lines](qsizetype index, const QString &expected) {
+        return u"line %1 is \"%2\", expected %3"_s.arg(QString::number(index + 1), lines.value(index), expected);
+    };
     qsizetype i = 0;
     while (i < lines.size()) {
-        QCOMPARE(lines[i], u"-newalbum"_s);
+        QVERIFY2(lines[i] == u"-newalbum"_s, qPrintable(mismatch(i, u"-newalbum"_s)));
         for (qsizetype k = 0; k < header.size(); ++k)
-            QVERIFY2(lines.value(i + 1 + k).startsWith(header[k]), qPrintable(lines.value(i + 1 + k)));
+            QVERIFY2(lines.value(i + 1 + k).startsWith(header[k]), qPrintable(mismatch(i + 1 + k, header[k])));
         bool ok = false;
         // The line at i + 5 is "nt: N", and mid(4) drops the four-character key, so "nt: 3" gives
         // 3.
         const int count = lines[i + 5].mid(4).toInt(&ok);
-        QVERIFY(ok && count > 0);
+        QVERIFY2(ok && count > 0, qPrintable(mismatch(i + 5, u"nt: and a positive number"_s)));
         // Track t's four lines begin at i + 7 + 4t, just after -newalbum and the six header lines.
         for (int t = 0; t < count; ++t)
             for (qsizetype k = 0; k < track.size(); ++k)
-                QVERIFY2(
-                    lines.value(i + 7 + 4 * t + k).startsWith(track[k]), qPrintable(lines.value(i + 7 + 4 * t + k)));
-        QCOMPARE(lines.value(i + 7 + 4 * count), u"--endofalbum"_s);
+                QVERIFY2(lines.value(i + 7 + 4 * t + k).startsWith(track[k]),
+                    qPrintable(mismatch(i + 7 + 4 * t + k, track[k])));
+        const qsizetype last = i + 7 + 4 * count;
+        QVERIFY2(lines.value(last) == u"--endofalbum"_s, qPrintable(mismatch(last, u"--endofalbum"_s)));
         // A block is one opening line, six header lines, 4N track lines and the closing line; with
         // N = 2 the next block starts 16 lines later.
         i += 8 + 4 * count;
@@ -160,8 +181,14 @@
 
 void TestDemo::everythingNamedIsThere()
 {
-    Referenced all = loadAndCollect(SourceFolder + u"list.lst"_s, 5);
-    const Referenced second = loadAndCollect(SourceFolder + u"second.lst"_s, 2);
+    Referenced all, second;
+    try {
+        all = loadAndCollect(SourceFolder + u"list.lst"_s, 5);
+        second = loadAndCollect(SourceFolder + u"second.lst"_s, 2);
+    } catch (const KsError &e) {
+        // The message already starts with the list at fault.
+        QFAIL(qPrintable(e.message()));
+    }
     all.descriptions += second.descriptions;
     all.images += second.images;
     all.audio += second.audio;
@@ -219,7 +246,13 @@
         // folder.
         QVERIFY(!Paths::isAbsolute(entry.File));
         const QString file = Paths::resolve(entry.File, ProgramFolder);
-        QVERIFY2(list.LoadList(file, tree, TLoadContext { ProgramFolder, QString(), {} }), qPrintable(file));
+        // A false return only means that there are no albums; a list that cannot be read throws.
+        try {
+            QVERIFY2(list.LoadList(file, tree, TLoadContext { ProgramFolder, QString(), {} }),
+                qPrintable(file + u": no albums"_s));
+        } catch (const KsError &e) {
+            QFAIL(qPrintable(file + u": "_s + e.message()));
+        }
         // Root(0) is safe here because LoadList has just returned true for this file.
         firstAlbums << tree.Root(0)->Text();
     }
